The option words of `to_unicode` and `convert_file` are documented as `str`, but bytes get through: `reports=b"none"` or `encoding=b"utf-16"` works as if it were the `str`, although `convert_file` promises a TypeError for arguments of the wrong type. A word with a lone surrogate raises TypeError where an unknown word should raise ValueError.

`direction`, `encoding` and `reports` should accept `str` alone. Any other type should raise a TypeError that names the argument and the type it got, and a lone surrogate should raise UnicodeEncodeError. This must happen before any conversion starts, and the docstrings should say so.

The docstrings give `direction`, `encoding` and `reports` as `str`, and `convert_file_doc` promises "TypeError for arguments of the wrong type". The code does not hold to that. The `convert_file` wrapper takes the three words as `const std::string&`, and `to_unicode` is bound straight to `sylvert::python::to_unicode`, which also takes `reports` as `const std::string&`. The type check is therefore whatever pybind11 does when it loads a Python object into a `std::string`.

That loading is more generous than the documentation. pybind11 treats `std::string` as a byte container, so it accepts a `str` by encoding it to UTF-8, and it accepts a `bytes` object by copying its bytes. Once the value is a `std::string`, nothing tells the two apart, so neither the wrapper nor the `*_named` functions can notice the wrong type later. The check has to be made while the Python object is still there.

Take `to_unicode("ka kax", reports=b"none")`. Under the present binding, `reports` arrives as the four characters `none`, exactly as for `reports="none"`, and the conversion runs. With the new check the same call raises TypeError with the message "reports must be a str, not bytes". The call with `reports="none"` hands the same `std::string` to the same implementation as today.

The loading is also wrong in the other direction. A `str` with a lone surrogate, such as `direction="\udc80"`, cannot be encoded as UTF-8, so pybind11 discards the encoding error, treats the argument as not matching and raises its general TypeError about incompatible arguments. The value is a `str`, though, and simply an unknown word, for which the docstring promises ValueError. If Python's own error passes through, the caller gets UnicodeEncodeError, which is a subclass of ValueError, and the documented contract holds.

The obvious small fix is to declare the parameters as `py::str`. It would stop bytes, but the refusal would still come from pybind11's dispatcher. Its message does not say which argument is at fault, and it repeats the arguments of the call, which for `to_unicode` can include a large text. I prefer to take the words as `py::handle` and check them in one helper, `option_word`, which receives the argument's name and can give a short message about that argument.

`option_word` does two things. It calls `PyUnicode_Check` and throws `py::type_error` with the argument's name and the type's name if the object is not a `str`. Then it calls `PyUnicode_AsUTF8AndSize` and throws `py::error_already_set` if that returns null, so the exception Python has set reaches the caller unchanged. I use this C function rather than pybind11's conversion from `py::str` to `std::string` because I want the Python error itself, and I am not sure that every pybind11 version keeps it there.

`PyUnicode_Check` also accepts subclasses of `str`, and that is deliberate. A caller may keep the option words in an enumeration that derives from `str`, and such a member works today because pybind11 reads its underlying text. It must go on working, and an exact type comparison would break it for no benefit. The returned string is built from the pointer and the size, so a NUL inside a word remains part of the word and cannot make a longer word look like a known one.

In `convert_file` the order of the checks matters. Today pybind11 loads all the arguments before the wrapper runs, so a wrong type wins over an unknown word: `direction="x"` together with `encoding=5` raises TypeError. If I put `option_word` directly inside each `*_named` call, the unknown direction would be reported first and that call would change to ValueError. So I read all three words into local strings first, and only then pass them to `direction_named`, `output_format_named` and `report_mode_named`, in the same order as now. With `direction="x"` and `encoding="y"` the message still concerns the direction.

All of this happens before `sylvert::python::convert_file` is called, so a refused word leaves the destination untouched, as a misspelt one does today. The check that refuses UTF-16 on the way back compares the parsed format and stays as it is. Its message quotes the caller's spelling, so it now takes that spelling from the local string instead of the parameter, and the text of the message is the same.

`to_unicode` needs a small wrapper of its own, because the function it is bound to is declared in a header with a `std::string` parameter, and that declaration should stay. The wrapper takes `reports` as a handle, runs it through `option_word` and calls the implementation with the result. `to_romanised` has no word option, so its binding does not change. `ewts` keeps its `bool` type and `noconvert()` in both wrapped functions, since that already refuses `ewts=1`.

The defaults need no special treatment. `py::arg("reports") = "inline"` stores a Python `str` made from the literal, as do the defaults for `direction` and `encoding`, so a call that leaves the options out passes the new check. The argument names, their order and the keyword-only marker all stay, so code that passes `str` words by keyword is unaffected.

Several comments become false and have to follow. The one at the top of the namespace says that both text conversions are bound straight to their implementations. The one above the `convert_file` binding says that the three words are all `std::string`. With handles the risk it warns about is larger, because `source` and `destination` now have the same C++ type as the words, so a swap of any two of these five would compile. I state that in the comment. The two docstrings gain the `str` requirement and the UnicodeEncodeError.

The only calls that stop working are those that pass bytes as an option word. They contradict the documented signature, and `convert_file_doc` already says that they raise TypeError, so I treat this as the intended behaviour and not as a break to soften with a warning. Callers who pass some other wrong type, such as an `int` or `None`, still get TypeError, only with the new and shorter message.

Tests should pin down that each of the three words refuses bytes with a TypeError whose message names the argument, for `convert_file` and for `reports` in `to_unicode`. They should also check that a lone surrogate raises UnicodeEncodeError, that a member of a `str` enumeration is still accepted, and that `direction="x"` with `encoding=5` raises TypeError. For `convert_file`, one more check is worthwhile: an existing destination file keeps its content when a word is refused.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Builds the Python extension module: the docstrings, a wrapper for convert_file and the init
-// function that joins them to the conversions. to_unicode and to_romanised are bound straight to
-// their implementations, which check the text and read the options themselves. convert_file goes
-// through the wrapper here, which turns its option words into typed settings before it hands both
-// files on. The record types are made during import, ahead of the bindings, because the
-// conversions build their results from them. The docstrings are raw literals, so a \n in an
-// example reaches Python as a backslash and an n.
+// Builds the Python extension module: the docstrings, wrappers for to_unicode and convert_file, and
+// the init function that joins them to the conversions. to_romanised is bound straight to its
+// implementation, which checks the text itself. The other two have option words and go through the
+// wrappers here, which make sure that each word is a str before anything is converted. to_unicode
+// then hands its word on as it stands, while convert_file turns its words into typed settings
+// before it hands both files on. The record types are made during import, ahead of the bindings,
+// because the conversions build their results from them. The docstrings are raw literals, so a \n
+// in an example reaches Python as a backslash and an n.
 constexpr const char* module_doc = R"(Romanised Tibetan to Unicode Tibetan script, and back.
 
 Converts Tibetan written in a romanised transliteration (extended Wylie, with
@@ -77,9 +78,10 @@
 as the classic programs do; "none" writes a failing syllable as it stands, so
 every output line matches its input line.
 
-Raises TypeError for a text that is neither str nor bytes, ValueError for an
-unknown reports value (and UnicodeEncodeError, a ValueError, for a str with a
-lone surrogate that stands for no byte).)";
+Raises TypeError for a text that is neither str nor bytes, or a reports value
+that is not a str (bytes are refused there), ValueError for an unknown reports
+value (and UnicodeEncodeError, a ValueError, for a text with a lone surrogate
+that stands for no byte, or a reports value with any lone surrogate).)";
 
 // This signature has no reports argument because the binding takes none: to_romanised passes one
 // fixed report mode. Characters without a romanised form are copied into the text and reported
@@ -113,7 +115,8 @@
 for no byte).)";
 
 // The ValueErrors for unknown words come from the three *_named functions, and the one for utf-16
-// on the way back from the wrapper below. Add a new word there and in this text together.
+// on the way back from the wrapper below. Add a new word there and in this text together. The
+// TypeError for a word that is not a str, and the UnicodeEncodeError, come from option_word below.
 constexpr const char* convert_file_doc =
     R"(convert_file(source, destination, *, direction: str = "to_unicode", encoding: str = "utf-8", ewts: bool = False, reports: str = "inline") -> list[Diagnostic]
 
@@ -139,29 +142,61 @@
 
 Raises FileNotFoundError (or another OSError, with the system's message) when
 source cannot be opened or read, OSError when destination cannot be written
-(a full disk, /dev/full), TypeError for arguments of the wrong type, ValueError
-for an unknown direction, encoding or reports value, for encoding="utf-16" with
+(a full disk, /dev/full), TypeError for arguments of the wrong type (direction,
+encoding and reports are each a str: bytes are refused there), ValueError for an
+unknown direction, encoding or reports value (UnicodeEncodeError, a ValueError,
+for one with a lone surrogate), for encoding="utf-16" with
 direction="to_romanised", or when source and destination are the same file.)";
+
+// The text of an option word (direction, encoding or reports), in UTF-8. A std::string parameter
+// would not do for these arguments: pybind11 loads bytes into it as readily as a str, so
+// reports=b"none" would count as "none". The wrappers therefore take the words as plain objects
+// and check them here, where the message can name the argument. A subclass of str passes, so a
+// member of an enumeration derived from str counts as its text.
+std::string option_word(const py::handle& value, const char* name) {
+  if (!PyUnicode_Check(value.ptr()))
+    throw py::type_error(std::string(name) + " must be a str, not " +
+                         Py_TYPE(value.ptr())->tp_name);
+  // A word with a lone surrogate has no UTF-8 form. Python has then set UnicodeEncodeError, which
+  // is a ValueError, as for any other unknown word, and it goes to the caller as it is.
+  Py_ssize_t size = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (bytes == nullptr)
+    throw py::error_already_set();
+  // Built from the size, not up to the first NUL: "none\0x" must not pass for "none".
+  return std::string(bytes, bytes + size);
+}
+
+// Checks the type of reports and leaves the rest to the implementation, which checks the text and
+// knows the words that reports may be.
+py::object to_unicode(const py::handle& text, bool ewts, const py::handle& reports) {
+  return sylvert::python::to_unicode(text, ewts, option_word(reports, "reports"));
+}
 
 // Reads all the option words before either file is handed on, so a misspelt word raises ValueError
 // while the destination is still untouched. reports is checked in both directions: reports="x"
 // raises even with direction="to_romanised", where the value has no effect.
 py::list convert_file(const py::handle& source, const py::handle& destination,
-                      const std::string& direction, const std::string& encoding, bool ewts,
-                      const std::string& reports) {
-  // The words are read in the order direction, encoding, reports, and the first unknown one
-  // raises; with direction="x" and encoding="y" the message names the direction.
-  const sylvert::python::direction way = sylvert::python::direction_named(direction);
+                      const py::handle& direction, const py::handle& encoding, bool ewts,
+                      const py::handle& reports) {
+  // The types come first, for all three words, so a word of the wrong type raises TypeError even
+  // when another word is unknown: direction="x" with encoding=5 is a TypeError.
+  const std::string direction_word = option_word(direction, "direction");
+  const std::string encoding_word = option_word(encoding, "encoding");
+  const std::string reports_word = option_word(reports, "reports");
+  // The words are then looked up in the order direction, encoding, reports, and the first unknown
+  // one raises; with direction="x" and encoding="y" the message names the direction.
+  const sylvert::python::direction way = sylvert::python::direction_named(direction_word);
   sylvert::options settings;
-  settings.format = sylvert::python::output_format_named(encoding);
-  settings.reports = sylvert::python::report_mode_named(reports);
+  settings.format = sylvert::python::output_format_named(encoding_word);
+  settings.reports = sylvert::python::report_mode_named(reports_word);
   settings.ewts = ewts;
   // Compares the parsed format, not the word, so "UTF_16" is refused like "utf-16", while "UTF8"
   // passes. The message quotes the caller's own spelling.
   if (way == sylvert::python::direction::to_romanised &&
       settings.format != sylvert::output_format::utf8_lf)
-    throw py::value_error("direction='to_romanised' writes romanised text: encoding='" + encoding +
-                          "' does not apply");
+    throw py::value_error("direction='to_romanised' writes romanised text: encoding='" +
+                          encoding_word + "' does not apply");
   // The qualified name means the streaming function with four parameters, not this wrapper of the
   // same name.
   return sylvert::python::convert_file(source, destination, settings, way);
@@ -186,13 +221,15 @@
   // noconvert() makes ewts take a real bool: ewts=1 raises TypeError instead of counting as True.
   // What follows kw_only() cannot be given by position, so to_unicode(text, True) is a TypeError
   // too.
-  module.def("to_unicode", &sylvert::python::to_unicode, to_unicode_doc, py::arg("text"),
-             py::kw_only(), py::arg("ewts").noconvert() = false, py::arg("reports") = "inline");
+  // reports has no such setting: noconvert() would not keep bytes out of a std::string, so the
+  // wrapper takes any object and refuses what is not a str.
+  module.def("to_unicode", &to_unicode, to_unicode_doc, py::arg("text"), py::kw_only(),
+             py::arg("ewts").noconvert() = false, py::arg("reports") = "inline");
   module.def("to_romanised", &sylvert::python::to_romanised, to_romanised_doc, py::arg("text"),
              py::kw_only(), py::arg("ewts").noconvert() = false);
-  // pybind11 pairs these names with the wrapper's parameters by position. direction, encoding and
-  // reports are all std::string, so two of them swapped here would still compile and would pass
-  // each word to the wrong parameter.
+  // pybind11 pairs these names with the wrapper's parameters by position. All of them but ewts are
+  // py::handle, so two of those swapped here would still compile and would pass each argument to
+  // the wrong parameter, and a TypeError from option_word would then name the wrong one.
   module.def("convert_file", &convert_file, convert_file_doc, py::arg("source"),
              py::arg("destination"), py::kw_only(), py::arg("direction") = "to_unicode",
              py::arg("encoding") = "utf-8", py::arg("ewts").noconvert() = false,
